The network port name tests compare only the length of a name that is written back, so a wrong name of the right length passes. For refused listen addresses they check that nothing is returned, but not that the error names the text and gives a reason. The text that joins a host and a port has no check of its own.

Please pin the exact written names, show that written names and joined addresses parse back to the same values, check the form of listen address errors, and cover the highest listen port and an unsupported scheme.

The weakest check is the one on writing a name back. For each accepted row the loop calls `MakeNetworkPortName` and compares only `.size()` with the size of `c.name`. The comment gives the reason: the second row has the scheme `RFC2217` in upper case, and the written name probably has it in lower case, so a direct comparison with `c.name` would fail. Length was a way around that, but it says very little about the text.

The IPv6 row shows how much gets through. The name `rfc2217://[fe80::1:2]:1` has 23 characters. If `MakeNetworkPortName` put the closing bracket after the port and returned `rfc2217://[fe80::1:2:1]`, that would also have 23 characters and the present check would accept it, although the result has lost its port. With the expected text spelled out, the same wrong result differs from `rfc2217://[fe80::1:2]:1` and the row fails. Two swapped digits in a port would pass the length check in the same way.

I want the expected text in the table rather than computed in the loop. Lower-casing the scheme of `c.name` inside the test would work for these rows, but it would repeat part of the logic under test, and a reader would have to work out what is expected. A `written` member at the end of the row says it directly. It defaults to an empty string, so the refused rows keep their five values and need no change. An accepted row that forgets to fill it in fails, because no written name is empty.

The header documents the two forms as `tcp://...` and `rfc2217://...`, with an IPv6 host in brackets, so the exact strings rest on its contract. I also add a row that combines the two things that alter the text: `TCP://[::1]:4001` must parse to the raw protocol, host `::1` and port 4001, and must be written as `tcp://[::1]:4001`. The `TCP` scheme in upper case is so far only given to `IsNetworkPortName`, in the checks after the loop, and the new row takes it through the parser.

An exact string still does not state the property that matters to a user, which is that a written name can be used again. So the loop parses `written` once more and compares protocol, host and port with the row. I build the name from `parsed` instead of from the row's own values, which makes it a real round trip and removes the cast of `c.port`. The preceding expectations already hold `parsed` to the row, so no check is lost. The second parse is guarded with `ASSERT_TRUE`, because the optional is dereferenced right after it.

The listen address test has a different gap. Its `ASSERT_EQ` compares `parsed.has_value()` with whether the row has a host, and `error` is only streamed into the failure message. For the text `65536`, a parser that returned nothing and left `error` empty passes today. The header promises the same form of error as for port names, the text followed by a colon, a space and the reason. With the new check, `error` must begin with `65536: ` and be longer than those seven characters, so an empty error fails.

I stop at the form and leave the wording of the reason open there. The exact reasons for port names stand in the first table, but the listen parser allows port 0, so its text about the range probably differs, and I have no documented wording to rely on. Pinning a guess would make the test wrong rather than strict. The empty text is an edge case that fits the same rule: its prefix is just a colon and a space, and a reason must still follow.

The listen rows also need a few more values. Port 65536 is refused, but the largest accepted port there is 4001, so a limit set too low would go unnoticed. I add `65535` as the accepted neighbour, a bare `0` beside the existing `:0`, a host name with a port, and `:65536`, so that the upper limit is also checked in the form with a leading colon.

`JoinHostAndPort` is declared for general use and deserves its own test instead of being covered only through `MakeNetworkPortName`, which probably calls it. The new test gives it an IPv4 address, a host name and two IPv6 addresses, compares the exact text, and parses that text with `ParseListenAddress`. That parser suits the purpose because it accepts port 0, so `::1` with port 0 must become `[::1]:0` and come back unchanged. `ParseNetworkPortName` would need a scheme and refuses port 0.

Two small things complete the change. `IsNetworkPortName` gets a `udp://` name that must be false, since the present negative examples are device names without any scheme, and an implementation that only looked for `://` would satisfy them. A mixed-case `Rfc2217` name must be true. The file also uses `std::string` and `std::uint16_t` directly, so I include `<string>` and `<cstdint>` rather than depend on the header to bring them in. The program itself needs no change, because each expectation follows from the header's contract or from rows that already stand.

@@ -1,4 +1,7 @@
 // Network port names and the simulator's listen addresses.
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,14 @@
         const char* host;
         int port;  // 0: refused, error is the reason after "<name>: "
         const char* error;
+        const char* written = "";  // accepted: the exact name to be written back
     } cases[] = {
-        {"tcp://10.0.0.7:4001", NetworkProtocol::Raw, "10.0.0.7", 4001, ""},
-        {"RFC2217://gw-line_4.plant:65535", NetworkProtocol::Rfc2217, "gw-line_4.plant", 65535, ""},
-        {"rfc2217://[fe80::1:2]:1", NetworkProtocol::Rfc2217, "fe80::1:2", 1, ""},
+        {"tcp://10.0.0.7:4001", NetworkProtocol::Raw, "10.0.0.7", 4001, "", "tcp://10.0.0.7:4001"},
+        {"TCP://[::1]:4001", NetworkProtocol::Raw, "::1", 4001, "", "tcp://[::1]:4001"},
+        {"RFC2217://gw-line_4.plant:65535", NetworkProtocol::Rfc2217, "gw-line_4.plant", 65535, "",
+         "rfc2217://gw-line_4.plant:65535"},
+        {"rfc2217://[fe80::1:2]:1", NetworkProtocol::Rfc2217, "fe80::1:2", 1, "",
+         "rfc2217://[fe80::1:2]:1"},
         {"tcp://host:0", {}, "", 0, "the port must be a number from 1 to 65535"},
         {"tcp://host:65536", {}, "", 0, "the port must be a number from 1 to 65535"},
         {"tcp://host:40a1", {}, "", 0, "the port must be a number from 1 to 65535"},
@@ -51,18 +58,24 @@
         EXPECT_EQ(parsed->protocol, c.protocol) << c.name;
         EXPECT_EQ(parsed->endpoint.host, c.host) << c.name;
         EXPECT_EQ(parsed->endpoint.port, c.port) << c.name;
-        // Only lengths are compared, so the upper-case scheme of the second row still passes. For
-        // the IPv6 row, the host "fe80::1:2" must be written back inside brackets to reach the 23
-        // characters of the name.
-        EXPECT_EQ(MakeNetworkPortName(c.protocol, c.host, static_cast<std::uint16_t>(c.port)).size(),
-                  std::string(c.name).size())
-            << "written back the same way";
+        // The scheme is written in lower case, however it was typed, and an IPv6 host gets its
+        // brackets back. The written name must then parse to the same address again.
+        const std::string written =
+            MakeNetworkPortName(parsed->protocol, parsed->endpoint.host, parsed->endpoint.port);
+        EXPECT_EQ(written, c.written) << c.name;
+        const auto again = ParseNetworkPortName(written, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->protocol, c.protocol) << written;
+        EXPECT_EQ(again->endpoint.host, c.host) << written;
+        EXPECT_EQ(again->endpoint.port, c.port) << written;
     }
     // Judged by the scheme alone, without regard to case: "x" has no port, yet the name still
     // counts as a network name.
     EXPECT_TRUE(IsNetworkPortName("TCP://x")) << "a bad network name still gets the network port's error";
     EXPECT_FALSE(IsNetworkPortName("/dev/ttyUSB0"));
     EXPECT_FALSE(IsNetworkPortName("COM3"));
+    EXPECT_TRUE(IsNetworkPortName("Rfc2217://host"));
+    EXPECT_FALSE(IsNetworkPortName("udp://host:4001")) << "a scheme, but not one of the two";
 }
 
 TEST(NetworkPortName, ListenAddressDefaultsToTheLoopbackHost)
@@ -75,7 +88,11 @@
                  {":0", "127.0.0.1", 0},
                  {"0.0.0.0:4001", "0.0.0.0", 4001},
                  {"[::1]:0", "::1", 0},
+                 {"0", "127.0.0.1", 0},
+                 {"65535", "127.0.0.1", 65535},
+                 {"gw-line_4.plant:4001", "gw-line_4.plant", 4001},
                  {"65536", nullptr, 0},
+                 {":65536", nullptr, 0},
                  {"host:", nullptr, 0},
                  {"", nullptr, 0},
                  {"::1:4001", nullptr, 0}};
@@ -86,6 +103,34 @@
         // The leading !parsed lets refused rows pass without touching host or port; ASSERT_EQ
         // above has already checked that presence agrees with the row.
         EXPECT_TRUE(!parsed || (parsed->host == c.host && parsed->port == c.port)) << c.text;
+        // A refusal reads "<text>: <what is wrong>"; the wording of the reason is left open.
+        if (!parsed) {
+            const std::string prefix = std::string(c.text) + ": ";
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+            EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+        }
+    }
+}
+
+// ParseListenAddress reads the joined text back, since it also takes port 0.
+TEST(NetworkPortName, JoinedHostAndPortParseBackToTheSameValues)
+{
+    const struct {
+        const char* host;
+        std::uint16_t port;
+        const char* joined;
+    } cases[] = {{"127.0.0.1", 4001, "127.0.0.1:4001"},
+                 {"gw-line_4.plant", 65535, "gw-line_4.plant:65535"},
+                 {"::1", 0, "[::1]:0"},
+                 {"fe80::1:2", 1, "[fe80::1:2]:1"}};
+    for (const auto& c : cases) {
+        const std::string joined = JoinHostAndPort(c.host, c.port);
+        EXPECT_EQ(joined, c.joined);
+        std::string error;
+        const auto parsed = ParseListenAddress(joined, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->host, c.host) << joined;
+        EXPECT_EQ(parsed->port, c.port) << joined;
     }
 }
 
